Several checks in the caret test can pass without the behaviour they stand for. After HideCaret, one look at a white pixel is enough, yet a caret that keeps blinking is white for part of every blink. A black pixel counts as the lit caret although nothing shows that the window was white beforehand, and nothing checks that a caret stays hidden before ShowCaret or lights up again after going off. GetCaretPos is checked only for x, and a repeated run in one process starts with old paint rectangles. Please make these checks conclusive, keeping every existing one.

The caret test relies on two kinds of evidence: the rectangles collected in paints, and the colour of the pixel at 41, 35, which lies inside the caret. The pixel checks use pumpMessagesUntil, which returns 1 as soon as its condition holds. That suits an event that has to happen at some point. It does not suit a state that has to last, and some of the present checks are really about lasting states.

The clearest case is the end of the test. After HideCaret, the test waits up to 5000 ms for the pixel to read 0xFFFFFF. Suppose HideCaret returned TRUE but the caret went on blinking. The pixel would then turn white in the next off phase, the wait would return 1, and the test would pass. The check does prove that a lit caret gets erased, which is worth keeping, but it says nothing about whether the blinking has stopped.

The first lit check has the opposite weakness. It accepts a pixel value of 0 right after ShowCaret, and nothing before it establishes that the pixel was white. If the window's white background had not reached the screen yet and the pixel happened to read as black, that would count as a lit caret. The comment in caret's header also says that a caret starts hidden, and the test never looks at the pixel between CreateCaret and ShowCaret. Waiting for white first and then watching that the pixel does not turn black settles both points, so a later black pixel can only be read as the effect of ShowCaret.

To express that a pixel stays white, I use pumpMessagesUntil the other way round: I wait for the lit state and expect 0, the documented result when the time runs out. For a caret that is still blinking after HideCaret, the present line sees white and returns 1 as expected, so the test passes. With the additional watch, the same caret turns black again within the watched time, pumpMessagesUntil returns 1 instead of 0, and the test fails. For a properly hidden caret the first wait returns 1 and the watch returns 0. A plain sleep followed by one more look would not do, because it could land in an off phase again and would not keep the window's messages going.

The length of the watch has to follow from the blink time. The test sets gtk-cursor-blink-time to 200, so I give that value a name, blinkMs, and derive watchMs as three times it, which is 600 ms. GTK defines this setting as the length of a whole blink cycle, so 600 ms covers three cycles and should leave room for a late frame. Deriving the second value from the first keeps them in step if somebody changes the blink time. The price is about 1.2 seconds for the two watches, which I find acceptable for a test that already waits on a real display.

The blinking itself also needs one more look. At present the test sees the caret lit and then off, which a single flash would satisfy as well. The count of at least three paints hints at more, but a repaint does not show that the caret changed. Waiting for the lit state once more after the off state makes it a blink. This wait comes after paints.clear(), so the rectangles recorded during it are still checked against the caret's rectangle.

Two smaller gaps belong to the same problem. The position is set to 40, 30, but only at.x is compared, so a GetCaretPos that returned a wrong y would go unnoticed; comparing at.y with 30 closes that. And paints lives at namespace scope, so when the test is repeated in one process, the rectangles of the previous run are still there. The wait for the new window's first paint would then end at once. Clearing the vector before the window is created makes that wait depend on the new window, and it cannot lose a paint that the new window has already recorded.

The shownAt lambda has to be defined before ShowCaret now, so I move it there with its body unchanged. Since the pixel is read in more places, I put the two comparisons into small lambdas, lit and off, instead of repeating the coordinates and colour values. I leave ShowCaret ahead of GetCaretPos as it is today, because the order of those two calls has nothing to do with this problem.

The checks that are there now all stay, with the same 5000 ms limits. The new ones expect only what the caret's interface promises: it starts hidden, blinks once shown, reports the position it was given, and stays dark after HideCaret. I have not run the test, so it still has to be confirmed on a display, ideally with gtest's repeat option as well, so that the clearing of paints is exercised too.

@@ -15,6 +15,12 @@
 // WM_PAINT, and the colour of one pixel read back from the window. The window paints itself white,
 // so that pixel is white while the caret is off and black while it is lit.
 std::vector<RECT> paints;
+
+// The length of one blink, on and off, and how long a caret that must stay dark is watched, in
+// milliseconds. A blinking caret is white for part of each blink, so a single white look does not
+// prove that it is hidden; the watch spans several blinks.
+constexpr int blinkMs = 200;
+constexpr int watchMs = 3 * blinkMs;
 
 LRESULT caretProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -39,8 +45,11 @@
 {
     ASSERT_TRUE(platform::initUiThread()) << "needs a display (run under xvfb-run)";
     // A short blink time in milliseconds, so that several blinks fit into each wait.
-    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", 200, nullptr);
+    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", blinkMs, nullptr);
     platformtest::registerClass("CARET_WINDOW", caretProc);
+    // Rectangles left by an earlier run in the same process would end the wait for the first paint
+    // at once.
+    paints.clear();
     HWND window = CreateWindowEx(0, "CARET_WINDOW", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                  nullptr, nullptr);
     ASSERT_TRUE(window);
@@ -48,13 +57,6 @@
 
     ASSERT_TRUE(CreateCaret(window, nullptr, 2, 16));
     ASSERT_TRUE(SetCaretPos(40, 30));
-    EXPECT_TRUE(ShowCaret(window));
-    POINT at{};
-    ASSERT_TRUE(GetCaretPos(&at));
-    EXPECT_EQ(at.x, 40);
-    // Position plus size, with right and bottom exclusive: 40 + 2 = 42 and 30 + 16 = 46. The pixel
-    // at 41, 35 lies inside.
-    const RECT caret{40, 30, 42, 46};
 
     auto shownAt = [&](int x, int y) {
         // The X server has to finish the pending drawing first, or the pixel could be an old one.
@@ -63,19 +65,38 @@
         const guchar* p = gdk_pixbuf_get_pixels(shot.get());
         return RGB(p[0], p[1], p[2]);
     };
-    EXPECT_EQ(platform::pumpMessagesUntil([&] { return shownAt(41, 35) == 0; }, 5000), 1) << "lit: inverted";
+    auto lit = [&] { return shownAt(41, 35) == 0; };
+    auto off = [&] { return shownAt(41, 35) == 0xFFFFFF; };
+
+    // A new caret is hidden. The white background has to be there first, or a black pixel below
+    // could be a window not painted yet instead of the caret.
+    EXPECT_EQ(platform::pumpMessagesUntil(off, 5000), 1) << "the window's background";
+    EXPECT_EQ(platform::pumpMessagesUntil(lit, watchMs), 0) << "lit before ShowCaret";
+
+    EXPECT_TRUE(ShowCaret(window));
+    POINT at{};
+    ASSERT_TRUE(GetCaretPos(&at));
+    EXPECT_EQ(at.x, 40);
+    EXPECT_EQ(at.y, 30);
+    // Position plus size, with right and bottom exclusive: 40 + 2 = 42 and 30 + 16 = 46. The pixel
+    // at 41, 35 lies inside.
+    const RECT caret{40, 30, 42, 46};
+
+    EXPECT_EQ(platform::pumpMessagesUntil(lit, 5000), 1) << "lit: inverted";
     // Drops the window's first paint, which is not limited to the caret and would fail the check
     // below.
     paints.clear();
-    EXPECT_EQ(platform::pumpMessagesUntil([&] { return shownAt(41, 35) == 0xFFFFFF; }, 5000), 1) << "and off again";
+    EXPECT_EQ(platform::pumpMessagesUntil(off, 5000), 1) << "and off again";
+    EXPECT_EQ(platform::pumpMessagesUntil(lit, 5000), 1) << "and lit again: a blink, not one flash";
     EXPECT_EQ(platform::pumpMessagesUntil([&] { return paints.size() >= 3; }, 5000), 1);
     for (const RECT& paint : paints)
         EXPECT_TRUE(within(paint, caret)) << paint.left << "," << paint.top << "-" << paint.right << "," << paint.bottom;
 
     EXPECT_TRUE(HideCaret(window));
     // A hidden caret has to leave the white background behind, even if it was lit when it was
-    // hidden.
-    EXPECT_EQ(platform::pumpMessagesUntil([&] { return shownAt(41, 35) == 0xFFFFFF; }, 5000), 1);
+    // hidden, and it must not light up again.
+    EXPECT_EQ(platform::pumpMessagesUntil(off, 5000), 1);
+    EXPECT_EQ(platform::pumpMessagesUntil(lit, watchMs), 0) << "still blinking after HideCaret";
     EXPECT_TRUE(DestroyCaret());
     EXPECT_FALSE(ShowCaret(window)) << "no caret left";
     DestroyWindow(window);
